The vpcd reader test puts a single card into the slot, takes it out and ends there. Nothing checks that the same slot then accepts another card, least of all one that speaks the other protocol. A daemon or connector that kept the previous card's protocol or data would pass unnoticed, although swapping cards is an ordinary event for a reader. Please cover a T=0 card followed by a T=1 card, and the reverse order, with the full demo session answered correctly by both cards. The existing checks must stay as they are.

DemoCardFlowAndRemoval creates a demo card for GetParam(), inserts it, waits for the daemon to notice it, connects and runs the demo flow. It finishes with SCardDisconnect and no second insertion follows. Each run of the parameterized test therefore sees a card of one protocol in a slot that was empty since the daemon started.

That leaves the step after a removal open. Several parties hold state about the slot: pcscd has the protocol it negotiated, the vpcd driver has a connection, and the VpcdConnector has a thread serving a card. If any of them carried something over from the first card, the present test could not tell. The two parameter values do not help, because T0 and T1 run as separate cases, each with its own fixture object and its own m_pcscd.

The most telling sequence is one where the second card differs from the first in something the daemon must work out again. The protocol is exactly that. SCardConnect offers SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 and the card decides, so the value that comes back shows whether the daemon looked at the card now in the slot. Inserting a second card of the same protocol would be weaker, since a remembered protocol would give the right answer by accident.

The new test, NextCardBringsItsOwnProtocol, loops over GetParam() and then the other protocol. With the parameter T0, the first pass expects protocol to be 1 and the second expects 2. With T1 the order is 2 and then 1. Under the present lines the T0 case only ever compares against 1, so a value of 1 left over for a T=1 card would go unseen. With the loop, the same fault fails the EXPECT_EQ of the second pass, and the SCOPED_TRACE names the card as T=1 through the PrintTo overload that gtest finds for Protocol.

The protocol alone does not prove that the commands reach the new card, so both passes run the whole of kDemoCardFlow. That session changes its card: it writes 21 21 into the last two bytes of the protected file. Each pass calls makeDemoCard, so the second card starts unmodified. Its first read after the right PIN must give 53 45 43 52 45 54 00 00 90 00. If the first card were still answering, the same command would end in 21 21 90 00 instead, and the comparison would fail. The flow therefore needs no special steps to tell the two cards apart.

The new test needs the same insertion, wait, connection and command loop as the existing one. Copying them would duplicate the comment about polling and the rather long SCardConnect call, so I move them into the fixture as insertAndConnect and expectAnswers. The fixture already owns m_pcscd, m_entry and m_ctx, which makes it the natural place. insertAndConnect takes the reader name from m_pcscd.readerName(m_entry), which is how the fixture can name the reader without the test's local variable. I leave the ATR comparison in the existing test, because moving it would add churn and the daemon probably derives the protocol from the ATR anyway.

Moving assertions into helpers has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ in a helper would let the test carry on with a zero handle or after a failed transmit. Today such a failure ends the test at once. To keep that behaviour every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the first helper says why. The SCOPED_TRACE with the command text stays inside the loop, so a wrong answer is still reported with the command that caused it.

expectAnswers takes a std::span<const DemoCardStep>, to which the kDemoCardFlow array converts without a copy. The card models already use std::span in their interface, so this needs no newer language version. The file gains the headers memory and span for the types the helpers name in their signatures. insertAndConnect accepts a std::shared_ptr<SimCard>, the type VpcdConnector::insertCard takes, so the FileSystemCard pointer from makeDemoCard converts implicitly.

Timing needs care between the two passes. The driver reports a removal only at its next presence poll, and an insertion straight after removeCard could in principle fall between two polls. The loop therefore asserts waitForCard(m_entry, false) before it goes on, and insertAndConnect waits for the card to be present before it connects. It also disconnects the old handle before the next insertion, because the connection is SCARD_SHARE_EXCLUSIVE and a handle still open could make the second SCardConnect fail for a reason that has nothing to do with the cards.

An alternative is to append a second card to DemoCardFlowAndRemoval. That would save one daemon start per parameter, but a failure in the first session would then hide the result for the swap, and the test's name would no longer match its content. A test of its own costs one more start for each protocol, which I accept. The existing test keeps all its checks, including the comparison of the protocol, the ATR and the T=0 part, and only reaches the connection and the flow through the helpers.

@@ -1,5 +1,8 @@
 // The same card models behind Debian's vpcd driver in a private pcscd.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "pcsc_helpers.h"
 #include "zv/sim/filesystem_card.h"
@@ -29,6 +32,28 @@
         if (m_ctx) SCardReleaseContext(m_ctx);
     }
 
+    // Inserts the card and connects to it. A fatal assertion leaves only the helper it stands in,
+    // so the tests call this and expectAnswers through ASSERT_NO_FATAL_FAILURE.
+    void insertAndConnect(const std::shared_ptr<SimCard>& card, SCARDHANDLE& h, DWORD& protocol) {
+        m_pcscd.vpcd(m_entry).insertCard(card);
+        // The daemon learns of the card by polling, so connecting before it has noticed could
+        // still fail for want of a card.
+        ASSERT_TRUE(m_pcscd.waitForCard(m_entry, true));
+        ASSERT_EQ(SCardConnect(m_ctx, m_pcscd.readerName(m_entry).c_str(), SCARD_SHARE_EXCLUSIVE,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol),
+                  SCARD_S_SUCCESS);
+    }
+
+    // Sends the commands in order and compares each answer.
+    void expectAnswers(SCARDHANDLE h, DWORD protocol, std::span<const DemoCardStep> steps) {
+        for (const auto& x : steps) {
+            SCOPED_TRACE(x.command);
+            auto a = transmit(h, protocol, fromHex(x.command));
+            ASSERT_EQ(a.rv, SCARD_S_SUCCESS);
+            EXPECT_EQ(toHex(a.data), x.answer);
+        }
+    }
+
     PrivatePcscd m_pcscd;
     size_t m_entry = 0;
     SCARDCONTEXT m_ctx = 0;
@@ -40,16 +65,9 @@
     EXPECT_TRUE(awaitCard(m_ctx, name, false));
 
     auto card = makeDemoCard(GetParam());
-    m_pcscd.vpcd(m_entry).insertCard(card);
-    // The daemon learns of the card by polling, so connecting before it has noticed could still
-    // fail for want of a card.
-    ASSERT_TRUE(m_pcscd.waitForCard(m_entry, true));
-
     SCARDHANDLE h = 0;
     DWORD protocol = 0;
-    ASSERT_EQ(SCardConnect(m_ctx, name.c_str(), SCARD_SHARE_EXCLUSIVE,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &protocol),
-              SCARD_S_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(insertAndConnect(card, h, protocol));
     // Both protocols are offered and the card decides. The cast works only as long as Protocol's
     // values equal pcsc-lite's bits, 1 for T=0 and 2 for T=1.
     EXPECT_EQ(protocol, static_cast<DWORD>(GetParam()));
@@ -59,12 +77,7 @@
     ASSERT_EQ(SCardStatus(h, nullptr, &nameLen, &state, &active, atr, &atrLen), SCARD_S_SUCCESS);
     EXPECT_EQ(Bytes(atr, atr + atrLen), card->atr());
 
-    for (const auto& x : pcsc::kDemoCardFlow) {
-        SCOPED_TRACE(x.command);
-        auto a = transmit(h, protocol, fromHex(x.command));
-        ASSERT_EQ(a.rv, SCARD_S_SUCCESS);
-        EXPECT_EQ(toHex(a.data), x.answer);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(h, protocol, pcsc::kDemoCardFlow));
     // With T=0 it takes a second command to fetch the data: 61 09 announces nine bytes, which GET
     // RESPONSE collects ahead of 90 00.
     if (GetParam() == Protocol::T0) {
@@ -79,6 +92,26 @@
     SCardDisconnect(h, SCARD_LEAVE_CARD);
 }
 
+// One slot, first a card of the tested protocol and then one of the other.
+TEST_P(VpcdReader, NextCardBringsItsOwnProtocol) {
+    const Protocol other = GetParam() == Protocol::T0 ? Protocol::T1 : Protocol::T0;
+    for (Protocol p : {GetParam(), other}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        SCARDHANDLE h = 0;
+        DWORD protocol = 0;
+        ASSERT_NO_FATAL_FAILURE(insertAndConnect(makeDemoCard(p), h, protocol));
+        EXPECT_EQ(protocol, static_cast<DWORD>(p));
+        // The flow overwrites part of the protected file, so its first read there would differ if
+        // the previous card still answered.
+        ASSERT_NO_FATAL_FAILURE(expectAnswers(h, protocol, pcsc::kDemoCardFlow));
+
+        m_pcscd.vpcd(m_entry).removeCard();
+        ASSERT_TRUE(m_pcscd.waitForCard(m_entry, false));
+        // The connection is exclusive, so it ends before the next card is connected.
+        SCardDisconnect(h, SCARD_LEAVE_CARD);
+    }
+}
+
 // Names the cases T0 and T1, since gtest allows only letters, digits and underscores there and
 // PrintTo's T=0 would be refused.
 INSTANTIATE_TEST_SUITE_P(Protocols, VpcdReader, ::testing::Values(Protocol::T0, Protocol::T1),
